Passing the same buffer as both outputs of the dyna phaser gives only the right side today: the left result of each frame is computed, stored, and then overwritten. A caller that renders to a single channel needs a second buffer and its own mixing loop.

When both outputs are the same buffer, that buffer should hold an equal-weight mono mix of the two sides. The mix should stay in the 24-bit range without clipping, and it should work through both `process` and `process_portable`. Output to two separate buffers must stay exactly as it is.

`run` computes both sides of a frame before it moves to the next one. The loop over `s` stores side 0 through `out[0][j]` and then side 1 through `out[1][j]`. The `out` array is filled directly from `out_left` and `out_right`. If a caller passes one pointer for both, the two stores hit the same address and the right side always wins. Nothing fails, but the left side is missing from the result.

That case has no useful meaning today, so it is a good place for a mono option. The signatures already allow it, because the two outputs are independent `float*` parameters. It also matches the input side: a mono source can already be passed as both `in_left` and `in_right`, since the inputs are only read. Giving the outputs the same convention needs no new argument and no new entry point.

The alternative is to leave mixing to the caller, who would render into two buffers and fold them afterwards. That works, but each caller then has to choose its own weights and repeat the register arithmetic. The sides come out of `fix24`, so a mix that should behave like the rest of the effect has to end in `fix24` too. `products` and `fix24` are already used in this code, so the mix belongs here.

Inside `run` I want to leave the per-frame arithmetic alone. Changing the store itself would put a mono test in the inner loop and make the stereo path harder to compare with what it was. Instead, I redirect only the destination. When the two output pointers are equal, the right side goes into a scratch block of `kBlock` floats, while the left side still goes straight to the caller's buffer. After the frame loop, a small helper folds the scratch block into that buffer. With two separate buffers the `out` array holds the same pointers as before and the helper is not called, so stereo results do not change.

For the weights I take one half per side. A plain sum would clip as soon as both sides are loud, and clipping is not what a caller expects from a downmix. With halves, two sides at -1 give exactly -1, and two sides at the top of the 24-bit range give exactly that top value, so `fix24` only truncates and never limits. The cost is that a signal present on one side only comes out at half level, which is normal for an equal-weight mix. Material in opposite phase on the two sides cancels, which is also inherent in a mono sum.

Take a frame whose left result is 0.5 and whose right result is -0.25, with one buffer given for both outputs. Under the present code the buffer ends up holding -0.25, because the right store comes last. With the mix, the first product is 0.25, the second contributes -0.125, and the buffer holds 0.125. If both sides are 0.5, the present code happens to leave 0.5 and the mix also gives 0.5, so a test with identical sides would not reveal the problem.

Blocks need no extra care. `process_with` advances `out_left` and `out_right` by the same `done`, so pointers that are equal at the start are equal in every block, and the test inside `run` holds for the whole call. Running in place also keeps working when the single output is one of the input buffers. The front end receives the inputs and fills `eq` for the block before anything is stored through `out`. Only identical pointers select the mix; two buffers that overlap at different offsets are still a caller's mistake.

The feedback path is not affected either. `h.x_prev` and the chain input are set from values that never pass through the output buffer, so a mono call leaves the chains as a stereo call on the same input would. A caller can therefore switch between mono and stereo output between calls without disturbing the sound. Both public functions go through `fx_flow::dispatch` with the same buffers, so the fused and portable entries both get the mix. `std::fma` is exact on either one, so their mono results should agree as well.

A test should run two instances with the same parameters and an input whose sides differ, one into two buffers and one into a single buffer. It should check that each mono sample equals `fix24` of half the left plus half the right. It should cover a frame count above `kBlock` that is not a multiple of it, an in-place call, and both public functions. A following stereo call on both instances should then give equal output, which pins down that the state advanced identically.

@@ -1,11 +1,29 @@
 // Processing of DSP kind 23. The stage that is heard and fed back is taken
 // from the frame before, so the effect lags the dry signal by one frame.
+// One buffer given as both outputs receives a mono mix of the two sides.
 #include <algorithm>
 #include <cmath>
 
 #include "synth/mu2000/effects/dyna_phaser.h"
 
 namespace zar2000::native_fx {
+
+namespace {
+
+// The weight of each side in a mono output. With one half, two sides at full
+// scale still add up to a value inside the 24-bit range, so the mix is
+// truncated by fix24 but never clipped.
+constexpr float kMonoGain = 0.5f;
+static_assert(2.0f * kMonoGain <= 1.0f, "the mono mix must not clip");
+
+// Folds the right side into a buffer that holds the left one; both have
+// already been through fix24, and so does the mix.
+inline void mix_to_mono(float* left_and_mix, const float* right, int n) {
+  for (int i = 0; i < n; ++i)
+    left_and_mix[i] = fix24(products(kMonoGain, left_and_mix[i], kMonoGain, right[i]));
+}
+
+}  // namespace
 
 // Turns each stereo input frame into a phased output through a fixed call path. The dynamic front
 // end, whose coefficients configure derives, gives each block an equalised pair and a control
@@ -30,7 +48,11 @@
   phase_detail::dyna_front_run<true>(m_coef, m_state, in_left, in_right, eq[0], eq[1], control, n);
   for (int i = 0; i < n; ++i) control[i] = q15_floor(control[i]);
   const dyna_phaser_params& p = m_p;
-  float* out[2] = {out_left, out_right};
+  // One buffer for both outputs asks for a mono mix. The right side then goes to a scratch block,
+  // so that it does not overwrite the left side before the two are mixed.
+  const bool mono = out_left == out_right;
+  float right_side[kBlock];
+  float* out[2] = {out_left, mono ? right_side : out_right};
   for (int j = 0; j < n; ++j) {
     const float c = control[j];
     for (int s = 0; s < 2; ++s) {
@@ -57,6 +79,8 @@
       out[s][j] = fix24(products(p.wet[s], sel, p.dry[s], e));
     }
   }
+  // The chains never read the output, so their state is the same as after a stereo block.
+  if (mono) mix_to_mono(out_left, right_side, n);
 }
 
 template <int Path>
@@ -68,11 +92,14 @@
 }
 
 // The LFO and memory inputs are not used by this effect.
+// With out_left == out_right the buffer receives half the left side plus half the right side;
+// it may also be one of the input buffers. Two different output buffers must not overlap.
 void dyna_phaser_flow::process(const float* in_left, const float* in_right, const float* const*, const float*,
                                float* out_left, float* out_right, int frames) {
   fx_flow::dispatch(*this, fx_flow::entry::fastest, frames, in_left, in_right, out_left, out_right);
 }
 
+// Takes the same output buffers as process, including one buffer for a mono mix.
 void dyna_phaser_flow::process_portable(const float* in_left, const float* in_right, float* out_left,
                                         float* out_right, int frames) {
   fx_flow::dispatch(*this, fx_flow::entry::portable, frames, in_left, in_right, out_left, out_right);
